Page Up and Page Down lose the caret's column when a shorter row lies between the start and the landing row. A page from column 7 that crosses a two-character line lands at column 2, even though the landing row is long enough for column 7. A single page move should land in its target row as near as possible to the horizontal position the caret had when the key was pressed, whatever rows it passes. Up and Down must keep their results, and a page past the first or last row must still go to the start or end of the text.

A page move is currently a loop in movedPosition that calls rowNeighbour once per row and feeds each returned position into the next call. rowNeighbour derives everything from that position: the line, the offset, the row from rowOf and the distance from the left from xOf. The x for each step is therefore the x where the previous step landed, and the comment above the loop says as much. That is harmless while each row reaches as far as the starting x, but offsetNear can only return an offset that exists in its row. One short or empty line on the way replaces the original x with a smaller one, and later steps have no means of getting it back.

Take a layout where each character is one unit wide, no line wraps, and three rows are in view, so page is 2. The text is "0123456789\n01\n0123456789", whose lines start at 0, 11 and 14. For a page down from position 7, the first rowNeighbour call has x 7, finds only two characters in the middle line and returns 13. The second call starts from 13, reads x 2 and returns 16. If x is read once at the start, the same move lands at 14 plus 7, which is 21. In the other direction, a page up from 21 goes through 13 to 2 today, and it should land at 7.

The cause is that an intermediate row is turned into a caret position although the caret never rests there. I want the walk to track a line and a row instead, and to convert to an offset only in the row where it ends. The function then takes a count, reads x before the loop, moves row and line by one step per iteration, and calls offsetNear once after the loop. Since it no longer describes a single neighbour, I rename it to rowsAway. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to leave the loop in movedPosition and pass x into rowNeighbour. That fixes the example, but each step would still recover its row from a position through rowOf. RowLayout documents that an offset at a boundary between rows belongs to the row that begins there. If a front end's offsetNear ever returned the end of a wrapped row, the next step would count from the wrong row. Both front ends probably avoid returning that offset, but tracking the row directly means the count does not depend on it. It also drops the rowOf, xOf and offsetNear calls for the intermediate rows.

Up and Down become a walk with a count of 1. That case reads the same line, row and x as before, makes the same choice between staying in the line and entering the neighbouring one, and ends with the same offsetNear call, so its results do not change. A neighbouring line is still entered at its first row going down and at its last going up.

The ends of the text need a check because the walk can now return early. Today, once a step goes past the last row it returns text.length(), and any remaining steps stay there; going up, the same happens at 0. Returning from inside the loop gives the same answer without the remaining steps. In the example, a page down from 13 reaches the last line on its first step and passes it on the second, so the result is 24 both before and after. The count is never below 1, because page is already clamped with std::max.

Remembering x between separate key presses would be a different feature. It needs state that movedPosition is not given, and both the Qt and the Win32 input code reach these moves through keyMoveTarget, so I leave the signatures alone. Both front ends get the new page behaviour without any change of their own.

A test should pin the page down from 7 to 21 and the page up from 21 to 7 across the short middle line, and the same with an empty line there. It should also cover a page that starts or ends inside a wrapped line, a page past either end, and a single Down from 7 that still lands at 13. Any existing page case that crosses a shorter row has to be checked, since its expected position would reflect the old drift.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys' caret moves into new positions in a BoxText. Left, right and the word moves read
  * only the text, stepping over surrogate pairs and classing characters by the word rule. Up, down,
- * row edges and pages also ask the front end's RowLayout how lines wrap into rows. rowNeighbour is
- * the single row step that page moves repeat, and keyMoveTarget puts the selection rule in front
- * of movedPosition.
+ * row edges and pages also ask the front end's RowLayout how lines wrap into rows. rowsAway walks
+ * one row for up and down and a page of them for the page moves, and keyMoveTarget puts the
+ * selection rule in front of movedPosition.
  */
 #include "common/results_box/caret_moves.h"
 
@@ -15,31 +15,33 @@
 
 namespace {
 
-// The position in the row above or below, at the same distance from the left.
-template <typename Char>
-int rowNeighbour(const BoxText<Char>& text, RowLayout& rows, int position, bool down) {
-    const int line = text.lineAt(position);
-    const int start = text.lineStart(line);
-    const int offset = position - start;
-    const int row = rows.rowOf(line, offset);
+// The position count rows above or below, at the same distance from the left. Only the row where
+// the walk ends is asked for an offset, so a short row on the way does not change that distance.
+template <typename Char>
+int rowsAway(const BoxText<Char>& text, RowLayout& rows, int position, int count, bool down) {
+    int line = text.lineAt(position);
+    const int offset = position - text.lineStart(line);
+    int row = rows.rowOf(line, offset);
     const double x = rows.xOf(line, row, offset);
-    const int wanted = row + (down ? 1 : -1);
-    // Still inside the line: from row 1 of a three-row line, down lands in row 2 at the offset
-    // nearest the same x.
-    if (wanted >= 0 && wanted < rows.rowCount(line)) {
-        return start + rows.offsetNear(line, wanted, x);
-    }
-    const int nextLine = line + (down ? 1 : -1);
-    if (nextLine < 0) {
-        return 0;
-    }
-    if (nextLine >= text.lineCount()) {
-        return text.length();
-    }
-    // Entering a neighbouring line: its first row going down, its last going up, so up from row 0
-    // lands on the bottom row of the line above.
-    const int target = down ? 0 : rows.rowCount(nextLine) - 1;
-    return text.lineStart(nextLine) + rows.offsetNear(nextLine, target, x);
+    const int step = down ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        // Still inside the line: from row 1 of a three-row line, down goes to row 2.
+        if (row >= 0 && row < rows.rowCount(line)) {
+            continue;
+        }
+        line += step;
+        if (line < 0) {
+            return 0;
+        }
+        if (line >= text.lineCount()) {
+            return text.length();
+        }
+        // Entering a neighbouring line: its first row going down, its last going up, so up from
+        // row 0 goes to the bottom row of the line above.
+        row = down ? 0 : rows.rowCount(line) - 1;
+    }
+    return text.lineStart(line) + rows.offsetNear(line, row, x);
 }
 
 // The start, or the end, of the row that position is in.
@@ -145,19 +147,15 @@
         return stepRight(text.text(), position);
     case CaretMove::up:
     case CaretMove::down:
-        return rowNeighbour(text, rows, position, move == CaretMove::down);
+        return rowsAway(text, rows, position, 1, move == CaretMove::down);
     case CaretMove::rowStart:
     case CaretMove::rowEnd:
         return rowEdge(text, rows, position, move == CaretMove::rowEnd);
     case CaretMove::pageUp:
     case CaretMove::pageDown: {
-        // With 20 rows in view a page is 19 row steps, each taking its x from where the last one
-        // landed.
+        // With 20 rows in view a page is 19 rows, and it keeps the x that the move started from.
         const int page = std::max(rows.rowsInView(position) - 1, 1);
-        for (int i = 0; i < page; ++i) {
-            position = rowNeighbour(text, rows, position, move == CaretMove::pageDown);
-        }
-        return position;
+        return rowsAway(text, rows, position, page, move == CaretMove::pageDown);
     }
     case CaretMove::start:
         return 0;
